The tooltip of a CAE item in the EMC tree shows only its comment, so a collapsed item gives no hint that some of its CAD objects are missing from the current CAD model. The tooltip should also say how many are missing, keeping the comment first.

For a CAE item, `Qt::ToolTipRole` returns `m.comment` when it is set and non-empty, and an invalid `QVariant` otherwise. The state of the item's CAD objects plays no part in it. After a configuration is loaded against a different CAD model, some objects may have no matching node, and the user has to expand each item to find them. The information is already in the model: `node_ids()` holds one id per CAD object, with -1 for an object that is not in this model, and `cad_type_of` returns `CAD_NotFound` for such an id.

I count the missing objects when the tooltip is requested and append a line with the count after the comment. Storing the count would mean updating it whenever objects are added or removed and whenever the tree changes, whereas a tooltip is requested rarely and a pass over one item's ids is cheap. Testing for -1 alone would be weaker than asking `cad_type_of`, because an id can also be absent from the current tree. Changing the icon or the display text would be more intrusive, since `Qt::DisplayRole` carries the item's name. The counting needs only the public interface of `EMC_TreeModel`, so it can be a free function beside `owner_of`, and the class declaration stays as it is.

Take an item with the comment "Coarse mesh" and three CAD objects, two of them missing. Today the tooltip is "Coarse mesh". With the change it is "Coarse mesh", a newline, and "2 CAD object(s) not found in the CAD model" when no translation is loaded. An item without a comment and with one missing object gives no tooltip today and will give "1 CAD object(s) not found in the CAD model".

When nothing is missing, the result must stay exactly as it is: the comment alone, or an invalid `QVariant` if there is no comment. An item with no CAD objects counts zero and falls under the same rule. A model without a tree reports all objects as missing, which follows from `cad_type_of` returning `CAD_NotFound` there. A test should pin down the comment alone, the count alone, both together, and the empty case.

@@ -13,6 +13,15 @@
 
 // An index's internal id: 0 for a CAE item, else its item's row + 1.
 quintptr owner_of(const QModelIndex& index) { return index.internalId(); }
+
+// How many CAD objects of the CAE item at `row` are not in the CAD model.
+int missing_objects(const EMC_TreeModel& model, std::size_t row)
+{
+    int missing = 0;
+    for (const int32_t id : model.node_ids()[row])
+        if (model.cad_type_of(id) == EMC_TreeModel::CAD_NotFound) ++missing;
+    return missing;
+}
 
 }  // namespace
 
@@ -164,7 +173,14 @@
     case Qt::DisplayRole:
     case M_NameRole: return QString::fromStdString(m.name);
     case Qt::DecorationRole: return cae_method_icon(m.method);
-    case Qt::ToolTipRole: return m.comment && !m.comment->empty() ? QVariant(QString::fromStdString(*m.comment)) : QVariant();
+    case Qt::ToolTipRole: {
+        // The comment, then what a collapsed item would hide.
+        QStringList lines;
+        if (m.comment && !m.comment->empty()) lines << QString::fromStdString(*m.comment);
+        if (const int missing = missing_objects(*this, static_cast<std::size_t>(at.row())))
+            lines << tr("%n CAD object(s) not found in the CAD model", nullptr, missing);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::SizeHintRole: return QSize(-1, 18);
     case MethodRole: return m.method;
     case MinSizeRole: return m.size_min.value_or(0.0);
